The generator only works as a whole: it takes the folder OUT and nothing more, and any further argument gets the usage text. Someone adjusting one sound waits while every picture, sound and model is made again, even when its file is already right. Let path prefixes after OUT choose which files are made, and do not make the character or other models when no prefix can reach them. A prefix that fits no file should end with exit 2 before anything is written. `--list` after OUT should print the chosen paths and write nothing. OUT alone must work as today, and the usage text should explain the new arguments.

Today `main` accepts exactly one argument. The condition `argc != 2 || argv[1][0] == '\0'` sends everything else to the usage text and exit 2, and `run` receives only the folder. It then loops over everything that `products()` returns, so there is no way to ask for a part of the content.

That matters because of where the time goes. The loop calls `product.make()` before anything is compared, and the comment there says plainly that an unchanged file still costs its full making. `writeIfChanged` saves the write and keeps the time stamp, but it does nothing for somebody who is tuning one recipe and wants to hear the result.

One cure would be to skip the making when the output file already exists. That is wrong for this tool: the recipes are compiled into the program, so an existing file says nothing about whether its recipe has changed since. Choosing by path leaves the decision to the person running the tool, and the comparison of bytes still decides whether a chosen file is written.

I choose by prefix of the path under OUT. The paths are already built from a folder, a stem and an extension, so `pictures/` means a folder, a longer beginning means a family of similar names, and `pictures/floor.png` means one file. A glob would be more expressive, but the shell would try to expand it first, and it would make the question about the models harder to answer. The price of prefixes is that a short one can take in more than was meant; writing the path out to its extension settles that.

The models need separate care. Pictures and sounds enter the list as a path and a function, so filtering the list before `make` is called is enough to avoid their cost. The models arrive as finished bytes from `characterFiles()` and `modelFiles()`, which run while the list is being built. If I only filtered the finished list, a request for a single sound would still build every model and then throw it away.

The paths of the individual models are unknown until those functions have run, but their folders are known: `characterFiles()` delivers under `characters/` and `modelFiles()` under `models/`. So `Selection` gets a second question, `reaches`, which asks whether a path inside a folder could be chosen. That holds in two directions: the folder may start with the prefix, as with `char`, or the prefix may start with the folder, as with `characters/x`. Testing one direction alone would wrongly skip the models for the other kind of prefix.

Take the arguments `out sounds/chant`. Under the present lines `argc` is 3, so the usage text appears and the exit status is 2. Under the new lines the only prefix is `sounds/chant`. Neither `characters/` nor `models/` starts with it, and it starts with neither of them, so both model functions stay uncalled. The filter keeps `sounds/chant.wav`, one recipe runs, and the summary counts that one file. With `out` alone there are no prefixes, `includes` is true for every path, both folders are reached, and the whole list is worked through in the same order as now.

A misspelled prefix must not look like success. With `out sound/chant` the filtered list would be empty, and a loop over it would report 0 files and return 0. So `run` asks the selection for prefixes that fit no product and reports each of them on stderr. It returns 2 before the first recipe is called for its bytes, even if other prefixes did match. It is safe to check against the filtered list, because a product that starts with any given prefix is always kept by the filter. I use 2 rather than 1 because the mistake lies in the command line, and 1 already means that encoding or writing failed.

An empty prefix is a different trap: every path starts with the empty string, so an unset variable in a script would quietly ask for everything. `parseOptions` refuses it as wrong usage, in the same spirit as the existing refusal of an empty OUT. An argument after OUT that begins with a dash and is not `--list` is refused too, so a misspelled option gets the usage text instead of a complaint about a prefix.

To choose prefixes, a person has to know the paths, which is why `--list` belongs to the same piece of work. It prints the chosen paths, one to a line and without OUT in front, so that each line can be passed back as an argument. It draws no picture and renders no sound, because it never calls `make`. It does build the models when their folders are reached, since that is the only way to learn their paths. The check for unmatched prefixes comes first, so a wrong prefix fails in the same way when listing.

I keep OUT as the first argument even with `--list`, although the folder is not used then. Whatever stands first today is taken as the folder, and moving the option in front would change the meaning of that position for a folder that happens to have such a name. After OUT the position is free, because a second argument is refused today. A build that passes only its generated folder therefore needs no change.

Prefixes may overlap, for instance `sounds/` together with `sounds/chant.wav`. Filtering one list, instead of collecting matches prefix by prefix, means that each product appears once and the order of writing does not depend on the order of the arguments. Making a part is also sound in itself, because each picture and sound recipe seeds its own random numbers and comes out the same in whatever order it is made. Files outside the choice are not touched, and the summary counts just the chosen ones.

For the code itself, I move the loop that turns `CharacterFile` entries into products into `addModels`, since it is now needed for two separately guarded calls. The bytes are still moved into the closure and returned as a copy. `std::erase_if` and `starts_with` need C++20, which the headers already require because they use `std::span`. `run` takes an `Options` value, so the folder, the prefixes and the listing flag travel together.

A test should pin down these cases by running the tool into an empty folder. OUT alone gives the full set. `sounds/chant.wav` gives exactly that file, with the same bytes as in the full run. `char` and `characters/` give the same files. A good prefix beside a wrong one exits with 2 and leaves the folder empty. An empty prefix or an unknown option also exits with 2. `--list` creates nothing, and without prefixes it prints the same paths that a full run writes.

@@ -3,10 +3,18 @@
 // "asset:generated/...". This file is the list of what is made. A file whose bytes are already in
 // place is left alone, so a run that changes nothing touches nothing; any failure to write ends the
 // run with exit 1.
+//
+// tarnquil-content OUT PREFIX...: makes only the files whose path under OUT starts with one of the
+// prefixes: "pictures/" is a folder, "sounds/step-" a family, "pictures/floor.png" one file. A
+// prefix that fits no file ends the run with exit 2 before anything is written. With --list after
+// OUT the chosen paths are printed, one to a line, and nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Characters.h"
@@ -27,6 +35,42 @@
   std::function<Bytes()> make;
 };
 
+// Which products a run is about: those whose path starts with one of the prefixes, or all of them
+// when there are no prefixes.
+class Selection {
+ public:
+  explicit Selection(std::vector<std::string> prefixes) : prefixes_(std::move(prefixes)) {}
+
+  bool includes(const std::string& path) const {
+    return prefixes_.empty() ||
+           std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&path](const std::string& prefix) { return path.starts_with(prefix); });
+  }
+
+  // Whether a path inside `folder` (given with its closing slash) could be included. The prefix
+  // may be the shorter of the two ("char") or the longer ("characters/x"), so both ways count.
+  bool reaches(const std::string& folder) const {
+    return includes(folder) ||
+           std::any_of(prefixes_.begin(), prefixes_.end(), [&folder](const std::string& prefix) {
+             return prefix.starts_with(folder);
+           });
+  }
+
+  // The prefixes that fit no product of `list`, most likely misspelled.
+  std::vector<std::string> unmatched(const std::vector<Product>& list) const {
+    std::vector<std::string> result;
+    for (const std::string& prefix : prefixes_)
+      if (std::none_of(list.begin(), list.end(), [&prefix](const Product& product) {
+            return product.path.starts_with(prefix);
+          }))
+        result.push_back(prefix);
+    return result;
+  }
+
+ private:
+  std::vector<std::string> prefixes_;
+};
+
 // Takes the bare stem and adds folder and extension, so "floor" becomes pictures/floor.png. The
 // recipe is a plain function pointer with no parameters; numbered pictures need a capturing
 // lambda, so the loops in products() push their entries themselves.
@@ -42,9 +86,18 @@
   list.push_back({"sounds/" + name + ".wav", [recipe] { return wavBytes(recipe()); }});
 }
 
-// The order here is the order of writing. Paths must stay distinct: two entries with one path and
-// different bytes would overwrite each other, and the file would be rewritten on every run.
-std::vector<Product> products() {
+// Models come as finished bytes, with paths that already hold folder and extension and are used as
+// they are. The bytes are moved into the closure; the lambda returns a copy, so make can be called
+// more than once.
+void addModels(std::vector<Product>& list, std::vector<CharacterFile> models) {
+  for (CharacterFile& file : models)
+    list.push_back({file.path, [bytes = std::move(file.bytes)] { return bytes; }});
+}
+
+// The selected products. The order here is the order of writing, whatever the order of the
+// prefixes. Paths must stay distinct: two entries with one path and different bytes would
+// overwrite each other, and the file would be rewritten on every run.
+std::vector<Product> products(const Selection& selection) {
   std::vector<Product> list;
   addPicture(list, "floor", floorPicture);
   addPicture(list, "grass", grassPicture);
@@ -153,27 +206,62 @@
   addSound(list, "enemy-die", enemyDie);
   addSound(list, "chant", chant);
   addSound(list, "cutscene-music", filmMusic);
-  // Models arrive as finished bytes, so they are made while the list is built, not in run(). Their
-  // paths already hold folder and extension and are used as they are.
-  std::vector<CharacterFile> models = characterFiles();
-  for (CharacterFile& file : modelFiles()) models.push_back(std::move(file));
-  // The bytes are moved into the closure, leaving the entries of models without them. The lambda
-  // returns a copy, so make can be called more than once.
-  for (CharacterFile& file : models)
-    list.push_back({file.path, [bytes = std::move(file.bytes)] { return bytes; }});
+  // Models are made while the list is built, not in run(), and their paths are known only then. So
+  // their folders are asked about first, and a run that wants no model makes none.
+  if (selection.reaches("characters/")) addModels(list, characterFiles());
+  if (selection.reaches("models/")) addModels(list, modelFiles());
+  std::erase_if(list,
+                [&selection](const Product& product) { return !selection.includes(product.path); });
   return list;
 }
 
-// Works through the list one product at a time and returns the exit status. The first failure ends
-// the run; files written before it stay in place.
-int run(const std::filesystem::path& out) {
+// The command line, read.
+struct Options {
+  std::filesystem::path out;
+  bool list = false;                  // print the paths instead of making the files
+  std::vector<std::string> prefixes;  // none: every product
+};
+
+// Gives nothing on wrong usage. An empty OUT is refused because joining it to a product's path
+// would give a path relative to the working directory, and an empty prefix because it would
+// silently select everything.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '\0') return std::nullopt;
+  Options options;
+  options.out = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list")
+      options.list = true;
+    else if (argument.empty() || argument[0] == '-')
+      return std::nullopt;
+    else
+      options.prefixes.push_back(argument);
+  }
+  return options;
+}
+
+// Works through the selected products one at a time and returns the exit status. The first failure
+// ends the run; files written before it stay in place.
+int run(const Options& options) {
+  const Selection selection(options.prefixes);
+  const std::vector<Product> chosen = products(selection);
+  // Checked before any file is written, so a misspelled prefix never leaves half of what was asked.
+  const std::vector<std::string> unmatched = selection.unmatched(chosen);
+  for (const std::string& prefix : unmatched)
+    std::fprintf(stderr, "tarnquil-content: no file's path starts with %s\n", prefix.c_str());
+  if (!unmatched.empty()) return 2;
+  if (options.list) {
+    for (const Product& product : chosen) std::printf("%s\n", product.path.c_str());
+    return 0;
+  }
   int written = 0, unchanged = 0;
   std::size_t bytes = 0;
-  for (const Product& product : products()) {
+  for (const Product& product : chosen) {
     // Made before anything is compared, so an unchanged file still costs its full making; only the
     // write is saved.
     const Bytes data = product.make();
-    const std::filesystem::path file = out / product.path;
+    const std::filesystem::path file = options.out / product.path;
     // Empty data is how a failed encoding shows itself. Stopping here keeps an empty file from
     // replacing a good one.
     if (data.empty()) {
@@ -198,7 +286,7 @@
   }
   // The size is rounded down to whole KiB: 2047 bytes print as 1.
   std::printf("tarnquil-content: %d files (%zu KiB) in %s: %d written, %d unchanged\n",
-              written + unchanged, bytes / 1024, out.c_str(), written, unchanged);
+              written + unchanged, bytes / 1024, options.out.c_str(), written, unchanged);
   return 0;
 }
 
@@ -207,13 +295,17 @@
 }  // namespace content
 
 int main(int argc, char** argv) {
-  // An empty OUT is refused because joining it to a product's path would give a path relative to
-  // the working directory. Exit 2 tells wrong usage from a failed run's 1.
-  if (argc != 2 || argv[1][0] == '\0') {
+  // Exit 2 tells wrong usage from a failed run's 1; run() gives it too, for a prefix that fits no
+  // file.
+  const std::optional<content::Options> options = content::parseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
-                 "usage: tarnquil-content OUT\n  makes the game's generated pictures and "
-                 "sounds into the folder OUT\n");
+                 "usage: tarnquil-content OUT [--list] [PREFIX...]\n  makes the game's generated "
+                 "pictures and sounds into the folder OUT\n"
+                 "  PREFIX  makes only the files whose path under OUT starts with a PREFIX,\n"
+                 "          such as pictures/ or pictures/floor.png\n"
+                 "  --list  prints the paths under OUT and writes nothing\n");
     return 2;
   }
-  return content::run(argv[1]);
-}
+  return content::run(*options);
+}
